The translation file cannot tell apart two uses of one source text. The disambiguation and the count that Qt passes are ignored, so "Open" as a command and "Open" as a state get the same Portuguese word, and a counted text reads "1 arquivos". Let translators write a "[context|disambiguation]" section for a marked use, and put "[1]" after a source text to give its wording for a count of 0 or 1. Where no such entry exists, the plain entry must still apply, so present translation files keep working unchanged.

The translator answers Qt from a hash whose key is the context, a line feed and the source text. Its translate override receives four arguments but leaves the last two unnamed, and its comment says outright that the disambiguation and the plural number are ignored. Two calls that differ only in those arguments therefore build the same key and get the same text.

That hurts in Portuguese, because the two uses often need different words. Suppose "[Dialog]" holds "Open=Abrir". A call with context "Dialog", source "Open" and disambiguation "state" builds the key "Dialog", line feed, "Open", and returns "Abrir", although "Aberto" is the right word for a state. The translator cannot correct this in the file, since whatever replaces "Abrir" also replaces it for the command.

Counts have the same problem. With "%n file(s)=%n arquivos" under "[Dialog]", the present lines return "%n arquivos" for a count of 1 and for a count of 5. Qt puts the number in afterwards, so the user reads "1 arquivos". Choosing "%n arquivo" instead only moves the mistake to the larger counts.

The file needs a way to write both distinctions, and the syntax must not change what existing files mean. For the disambiguation I extend the section line to "[Dialog|state]". A context is normally a class name, and a "|" cannot occur in one. For the count I put "[1]" at the end of the source text, as in "%n file(s)[1]=%n arquivo". The unmarked line then serves the remaining counts and also stands in when no marked line exists.

I considered putting both forms into one value, such as "%n arquivo|%n arquivos". It is shorter to write, but it gives a meaning to a character that a translation may already contain, and a present entry could suddenly be cut in two. I also considered splitting sections and markers while reading, into a record with separate fields. That is more machinery, and a context or source text that really contains the new characters would stop being found under its literal name.

So I leave the reading rules alone and put the knowledge in the lookup. The parser keeps storing the section text exactly as it stands between the brackets, and the source text exactly as it stands before the first "=". The lookup composes the more specific names and tries them first. A literal context "A|B" is still found when Qt asks for it without a disambiguation, because the composed key for the plain case is the same as before.

The order of the search needs a decision. For a call with a disambiguation, I search the qualified section first, including its singular entry, and only then the plain section. This means that an unmarked entry in "[Dialog|state]" beats a "[1]" entry in "[Dialog]", even for a count of 1. I think that is right: the disambiguation says which meaning is wanted, and a wrong meaning is worse than a wrong number. When the disambiguation is null or empty, only the plain section is searched.

The singular applies to 0 and 1, which is the Brazilian Portuguese rule and fits a class that reads only the Brazilian file. Qt passes -1 for a text without a count, so I compare against 0 and 1 explicitly instead of testing for at most 1. Otherwise an ordinary text would also try the singular entry. With the new lines, "%n file(s)" gives "%n arquivo" for 0 and 1, and "%n arquivos" for 5 and for -1.

A missing key must still give a null string, because that is how Qt knows to ask the next translator. The application controller installs Qt's own translation before this one, so the fall-through matters in practice. It also becomes more useful: a file with only "[Dialog|state]" can translate that one use and leave the unmarked "Open" to Qt's translation. I test the intermediate results with isNull and not with isEmpty, so that an entry with nothing after the "=" counts as found, as it does in the present lookup.

The key is now built in more than one place, so I give its composition one small function that both the reading and the lookup call. If the two sides ever disagreed on the separator, every lookup would miss and nothing would report it. The local variable that holds the bracketed text also gets a name that fits, since it may now carry more than a context. The opening comment gains a short example, because whoever maintains the translation file needs to learn the syntax somewhere.

The cost is small. A call without disambiguation and without count still makes one hash lookup, and the worst case, a disambiguated text with a count of 0 or 1 that is found nowhere, makes four. One limit follows from the line format: a disambiguation that contains a line break cannot be written in a section line. Such a call simply uses the plain entry, which is what it gets today.

A test can write a temporary file, load it through Carregar and call translate on the returned pointer. It should pin "Aberto" for the disambiguation "state", "Abrir" for no disambiguation, and "Abrir" for a disambiguation that has no section. For counts, it should check 0, 1, 2 and -1, and a file without any "[1]" entry, where a count of 1 must still give the unmarked text. A last case should confirm a null result when only the qualified section holds the text and the call carries no disambiguation.

@@ -1,8 +1,20 @@
 /*
  * Finds, reads and installs translators for the running application. The ini file is parsed into a
- * hash keyed by context and source text, and Qt consults that hash through the overridden
+ * hash keyed by section and source text, and Qt consults that hash through the overridden
  * translate. Qt asks the most recently installed translator first, so the order of the two
  * Carregar calls decides whose text wins.
+ *
+ * A section is a context, or a context with a disambiguation; "[1]" after a source text marks
+ * its translation for a count of 0 or 1:
+ *
+ *   [Dialog]
+ *   Open=Abrir
+ *   %n file(s)=%n arquivos
+ *   %n file(s)[1]=%n arquivo
+ *   [Dialog|state]
+ *   Open=Aberto
+ *
+ * Both are optional. A text without the more specific entry uses the plain one.
  */
 #include "UTraducao.h"
 
@@ -22,6 +34,10 @@
 namespace {
 
 const QString ArquivoTraducao = QStringLiteral("ptbr.ini");
+// Stands between the context and the disambiguation in a section line.
+constexpr QLatin1Char SeparadorSecao('|');
+// Follows the source text in an entry that holds the singular.
+const QString MarcaSingular = QStringLiteral("[1]");
 
 class TTradutorIni : public QTranslator {
 public:
@@ -30,7 +46,7 @@
         QFile arquivo(APath);
         if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
-        QString contexto;
+        QString secao;
         while (!arquivo.atEnd()) {
             const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
             if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')))
@@ -38,7 +54,9 @@
             // Tested before the "=" search, so a context line that contains "=" is not taken for
             // an entry.
             if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-                contexto = linha.mid(1, linha.size() - 2);
+                // Kept whole, with the disambiguation if there is one; translate composes the
+                // same text.
+                secao = linha.mid(1, linha.size() - 2);
                 continue;
             }
             // The first "=" splits the line: a translation may contain that character, a source
@@ -47,21 +65,49 @@
             // read, so context and text never run together.
             const qsizetype igual = linha.indexOf(QLatin1Char('='));
             if (igual > 0)
-                FTextos.insert(contexto + QLatin1Char('\n') + linha.left(igual), linha.mid(igual + 1));
+                FTextos.insert(Chave(secao, linha.left(igual)), linha.mid(igual + 1));
         }
         return true;
     }
     // The base class judges by data it loaded itself, and none is loaded that way here; Qt does
     // not install a translator that reports itself empty.
     bool isEmpty() const override { return FTextos.isEmpty(); }
-    QString translate(const char *AContext, const char *ASource, const char *, int) const override
+    QString translate(const char *AContext, const char *ASource, const char *ADisambiguation,
+                      int ANumber) const override
     {
-        // A missing key gives a null string, which tells Qt to try the next translator. The
-        // disambiguation and the plural number are ignored.
-        return FTextos.value(QString::fromUtf8(AContext) + QLatin1Char('\n') + QString::fromUtf8(ASource));
+        const QString contexto = QString::fromUtf8(AContext);
+        const QString fonte = QString::fromUtf8(ASource);
+        const QString distincao = QString::fromUtf8(ADisambiguation);
+        // The section of the disambiguation goes first, even without a singular of its own: the
+        // right meaning counts for more than the right number.
+        if (!distincao.isEmpty()) {
+            const QString texto = Procurar(contexto + SeparadorSecao + distincao, fonte, ANumber);
+            if (!texto.isNull())
+                return texto;
+        }
+        // A missing key gives a null string, which tells Qt to try the next translator.
+        return Procurar(contexto, fonte, ANumber);
     }
 
 private:
+    // The one place that composes a key, for the reading and for the lookup.
+    static QString Chave(const QString &ASection, const QString &ASource)
+    {
+        return ASection + QLatin1Char('\n') + ASource;
+    }
+    // The translation of ASource in one section; null when the section has none.
+    QString Procurar(const QString &ASection, const QString &ASource, int ANumber) const
+    {
+        // Brazilian Portuguese uses the singular for 0 and 1. Qt passes -1 for a text without a
+        // count, which takes the plain entry.
+        if (ANumber == 0 || ANumber == 1) {
+            const QString singular = FTextos.value(Chave(ASection, ASource + MarcaSingular));
+            if (!singular.isNull())
+                return singular;
+        }
+        return FTextos.value(Chave(ASection, ASource));
+    }
+
     QHash<QString, QString> FTextos;
 };
 
